When several staves are joined into one, the new staff gets as many ossia staves as the source that has the most. In the stretches where a source has no ossia for one of them, that ossia staff still stands there as an empty, visible staff. The user then has to hide those bars by hand after building the document. An ossia staff of a new part should be shown where ossia music was copied into it and hidden in the other bars the part has once that staff is filled. The music, staff order and names must stay the same.

FillPart first goes over the segments to find how many ossia staves are needed, and it takes the largest number that any segment has. It then creates all staves before any music is copied. This means an ossia staff can exist for the whole part although only one of the joined sources has music for it. The present comment says so itself: with one staff above in the first segment and two in the second, the outer one receives nothing from the first.

The trouble comes from how staves are created. The addStaff lambda calls ShowAllMeasures on each staff it makes, whatever the kind. For an ossia staff this is the wrong default in any bar that gets no copy, because an ossia is an alternative for certain bars and not a line that runs through the piece.

The trimming step does not correct this. Its comment says that a stretch without source shows nothing, but the loop below it only asks `staff->GetMeasureAt(b)`, and `staff` is the normal staff. The staves in newAbove and newBelow are not looked at after the copying. So the rule exists for the main staff, and the ossia staves fall outside it.

Take a part whose grid already has 20 bars from an earlier staff. The next staff joins an 8-bar source without ossia and a 12-bar source with one ossia above. Today one ossia staff is created and all 20 of its measures are shown. The copy starts at bar 8, so bars 8 to 19 receive music and bars 0 to 7 stay shown and empty. With the change, the bars noted as filled are 8 to 19, and bars 0 to 7 are hidden.

The case from the comment is similar but needs a record for each ossia staff. With one staff above in the 8-bar segment and two in the 12-bar segment, the nearest new staff is filled in bars 0 to 19 and nothing on it is hidden. The outer one is filled from bar 8 on, so its bars 0 to 7 go. A single flag per segment would not be enough, because the two staves differ within the same segment.

The obvious small fix is to extend the trimming loop: for each stretch, hide the ossia staves beyond the number the source has. I decide against it because that loop covers only the bars `from` to `bar`. A stretch can last longer than the ossia source when the joined part is the longer one, and the grid can have more bars than all stretches together. Both cases would need conditions of their own.

Recording what was really copied is simpler and more exact. Each new ossia staff keeps a set of the bars it got, and after the last segment every bar of the grid that is not in the set is hidden. One rule then covers a segment without any source, a segment with fewer ossia staves, a source that is too short and bars behind the last stretch. For example, an ossia source of 8 bars in a 12-bar stretch leaves bars 8 to 11 out of the set, and they are hidden.

I fill the set from the source staff: for each index below GetMeasureCount whose GetMeasureAt is not null, the target bar is `bar` plus that index. CopyInto is declared as copying the measures from the first on into the target's bars from the given bar on, so these should be the same bars. A source slot without a measure does not count as filled, which is right, since there is nothing to show for it.

The opposite case, a source longer than its stretch, also comes out well. The copy then reaches into bars of the next stretch. Those bars hold music, they are in the set, and they stay shown as they are now. A rule based on stretches would have hidden copied notes there.

The present code handles above and below in pairs of variables: two counters, two vectors, two creation loops and two copying loops. Hiding would add another pair. I therefore put the ossia staves of one side into a small class in the anonymous namespace, with one method for each step: making room, creating, copying and hiding. FillPart holds one object for each side. No header has to change, and the signature of FillPart stays as it is.

The order of the staves must not move. AddStaff is called with index -1, so staves are appended, and those above have to be created farthest first while those below are created nearest first. The class picks the direction from its kind, and slot 0 remains the nearest staff on both sides. This matches the order OssiaStaves returns, so pairing by index still works. The object ids are also drawn in the same sequence as before.

Hiding runs after the segment loop and before the transaction ends, so it belongs to the same transaction as the copying. It uses SetVisible with false and leaves the measures in place, so the bars still line up. A measure that was copied is not touched, so whatever visibility it got from its source stays. One step afterwards probably benefits: RemoveLeadingCourtesyItems is declared to give a hidden first measure the clef and key signatures of the measures up to the first shown one, which suits an ossia that starts later.

There is one limit I accept. FillPart works on one staff at a time, so it can only judge the bars that exist when it finishes. If a later staff of the same part makes the grid longer, the extra bars of this ossia are not revisited. That should be rare, because the stretches follow the joined part's length for all of its staves. I also leave the voices on ossia staves alone, since removing them is a different decision.

A test should join a source without ossia and one with an ossia above, and check that the ossia measures of the first stretch are hidden while those of the second are as visible as in the source. A second case should use one and two ossia staves and check the two new staves separately, together with their order. A third should build a staff from a single source with an ossia that covers all bars and check that no copied measure gets hidden. It is also worth checking the normal staff in the first case, because its measures must stay shown.

@@ -90,6 +90,67 @@
     }
     return out;
 }
+
+// The new ossia staves on one side of a new staff, and the bars each of them got from the sources.
+// FillPart uses one object for the staves above and one for those below.
+class OssiaGroup {
+public:
+    explicit OssiaGroup(int kind) : kind_(kind) {}
+
+    // Makes room for the ossia staves next to SOURCE, which may be null. The group ends up with the
+    // largest number of any source: with one staff in the first segment and two in the second, it
+    // has two.
+    void MakeRoomFor(CStaff* source) {
+        lines_.resize(std::max(lines_.size(), OssiaStaves(source, kind_).size()));
+    }
+
+    // Creates the staves through ADDSTAFF, which appends a staff of the given kind to the grid.
+    // Staves above are made farthest first and staves below nearest first, so that they stand in
+    // the right order. Slot 0 is the nearest on both sides, as in the lists of OssiaStaves.
+    template <class AddStaff>
+    void Create(const AddStaff& addStaff) {
+        const std::size_t count = lines_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t r = kind_ == CStaff::kOssiaAbove ? count - 1 - i : i;
+            lines_[r].staff = addStaff(kind_);
+        }
+    }
+
+    // Copies the ossia staves next to SOURCE into the new ones from BAR on, paired by their
+    // distance from the staff, and notes the bars that received a measure.
+    void CopyFrom(CStaff* source, int bar, CEditTransaction& transaction, CPasteAssociationsMap& map,
+                  PasteOptions& options) {
+        const std::vector<CStaff*> staves = OssiaStaves(source, kind_);
+        for (std::size_t r = 0; r < staves.size() && r < lines_.size(); ++r) {
+            Line& line = lines_[r];
+            staves[r]->CopyInto(line.staff, transaction, map, &options, nullptr, bar, 0, false);
+            // Counted on the source and not on the stretch: the source can be shorter or longer
+            // than the stretch it is copied to.
+            for (int b = 0; b < staves[r]->GetMeasureCount(); ++b)
+                if (staves[r]->GetMeasureAt(b)) line.filled.insert(bar + b);
+        }
+    }
+
+    // Hides the measures that no source was copied to, in the first BARCOUNT bars. A copied measure
+    // keeps the visibility it has.
+    void HideUnfilled(int barCount, CEditTransaction& transaction) const {
+        for (const Line& line : lines_)
+            for (int b = 0; b < barCount; ++b) {
+                if (line.filled.count(b)) continue;
+                if (CMeasure* measure = line.staff->GetMeasureAt(b)) measure->SetVisible(transaction, false);
+            }
+    }
+
+private:
+    // One new staff and the indexes of its bars that hold a copied measure.
+    struct Line {
+        CStaff* staff = nullptr;
+        std::set<int> filled;
+    };
+
+    int kind_;
+    std::vector<Line> lines_;
+};
 
 // One segment of a structure part: the source staff and the part it belongs to.
 struct Segment {
@@ -382,7 +443,10 @@
 
 // Works in two passes over the segments. The first finds how many ossia staves are needed, since
 // all staves are created before any music is copied; the second copies the segments one behind the
-// other and trims each stretch. Sources of 8 and 12 bars go to bars 0 and 8 and end at 20.
+// other and trims each stretch. Sources of 8 and 12 bars go to bars 0 and 8 and end at 20. The
+// ossia staves run through all bars of the part, so at the end they are hidden wherever no source
+// gave them music: if only the second of these sources has an ossia staff, the new one is hidden
+// in bars 0 to 7.
 void CScoreStructure4::FillPart(CPart& part, ly::IScoreDocument* target, const CScrStrucPart& q,
                                 CProgressJob* job, const std::vector<int>& remap,
                                 const CScrStrucScorePart* scorePart) {
@@ -392,13 +456,13 @@
     CEditTransaction transaction(target, nullptr, target->GetIdCounter());
     transaction.Begin(0);
     const std::size_t segments = q.documents.size();
-    std::size_t above = 0, below = 0;
+    OssiaGroup ossiaAbove(CStaff::kOssiaAbove), ossiaBelow(CStaff::kOssiaBelow);
     for (std::size_t n = 0; n < segments; ++n) {
         const Segment s = SegmentOf(q, n);
-        // Takes the largest number of any segment: with one staff above in the first and two in
-        // the second, two are made, and the outer one receives nothing from the first.
-        above = std::max(above, OssiaStaves(s.staff, CStaff::kOssiaAbove).size());
-        below = std::max(below, OssiaStaves(s.staff, CStaff::kOssiaBelow).size());
+        // Each group takes the largest number of any segment. A staff that gets nothing from one
+        // of the segments is hidden there at the end.
+        ossiaAbove.MakeRoomFor(s.staff);
+        ossiaBelow.MakeRoomFor(s.staff);
     }
     // The new staves at the end: ossia staves above (farthest first), the staff, those below.
     auto addStaff = [&](int kind) {
@@ -407,12 +471,10 @@
         staff->ShowAllMeasures(transaction);
         return staff;
     };
-    std::vector<CStaff*> newAbove(above), newBelow(below);
-    // Staves are appended, so the farthest is made first. Slot 0 is still the nearest, as in the
-    // lists of OssiaStaves, and the copying below can pair them by index.
-    for (std::size_t r = above; r-- > 0;) newAbove[r] = addStaff(CStaff::kOssiaAbove);
+    // Staves are appended, so the order of these calls is their order in the part.
+    ossiaAbove.Create(addStaff);
     CStaff* staff = addStaff(CStaff::kNormal);
-    for (std::size_t r = 0; r < below; ++r) newBelow[r] = addStaff(CStaff::kOssiaBelow);
+    ossiaBelow.Create(addStaff);
 
     // The voices the part keeps.
     std::set<int> kept;
@@ -443,12 +505,8 @@
             for (std::size_t i = 0; i < styles.size(); ++i) options.styleMap[std::int32_t(i)] = styles[i];
             CPasteAssociationsMap map;
             s.staff->CopyInto(staff, transaction, map, &options, nullptr, bar, 0, false);
-            const std::vector<CStaff*> sourceAbove = OssiaStaves(s.staff, CStaff::kOssiaAbove);
-            const std::vector<CStaff*> sourceBelow = OssiaStaves(s.staff, CStaff::kOssiaBelow);
-            for (std::size_t r = 0; r < sourceAbove.size() && r < newAbove.size(); ++r)
-                sourceAbove[r]->CopyInto(newAbove[r], transaction, map, &options, nullptr, bar, 0, false);
-            for (std::size_t r = 0; r < sourceBelow.size() && r < newBelow.size(); ++r)
-                sourceBelow[r]->CopyInto(newBelow[r], transaction, map, &options, nullptr, bar, 0, false);
+            ossiaAbove.CopyFrom(s.staff, bar, transaction, map, options);
+            ossiaBelow.CopyFrom(s.staff, bar, transaction, map, options);
             // The first segment that has a staff, which need not be segment 0, supplies the name,
             // abbreviation and template.
             if (first) {
@@ -486,7 +544,9 @@
             // never end.
             if (!made) break;
         }
-        // The voices the part leaves out go; a stretch without source shows nothing.
+        // The voices the part leaves out go; a stretch without source shows nothing. This is for
+        // the normal staff: the ossia staves are hidden after the last segment, when all the bars
+        // they received are known.
         for (int b = from; b < bar; ++b) {
             CMeasure* measure = staff->GetMeasureAt(b);
             if (!measure) continue;
@@ -504,6 +564,10 @@
         if (job) job->Step();
     }
     if (job) job->PopStage();
+    // Goes over all bars of the grid, not just the stretches, because an earlier staff of the part
+    // can have made more bars than this one fills.
+    ossiaAbove.HideUnfilled(grid->GetSystemCount(), transaction);
+    ossiaBelow.HideUnfilled(grid->GetSystemCount(), transaction);
     // A staff of one source takes the name the user gave it; a joined one that of its first.
     const std::string name = segments == 1 && !q.name.empty() ? q.name : firstName;
     // The abbreviation is that of the first source staff even when the user's name is used. If no
